In the unknown option dialog, double-clicking "Dodaj do listy" or "Zignoruj" only selects that choice, and the user still has to go down to OK. Both are complete answers on their own, and an import can ask this repeatedly. Double-clicking either one should select it and confirm the dialog, just as pressing OK does. "Zastąp wartością" should keep its present behaviour, because it also needs a value.

`rdbAdd` and `rdbIgnore` are plain `QRadioButton` objects, and a plain radio button gives a double-click no meaning of its own: the second press is handled like any other press on a button that is already checked. The dialog therefore stays open until OK is used. The import waits for this answer and probably asks again for the next unknown word, so the extra trip to OK is likely to be repeated within one import.

Only two of the three choices are complete by themselves. `rdbReplace` depends on `cmbValues` and `chbAlways`, so confirming on a double-click there would take whichever value happens to be current, before the user has looked at the list. I leave it a plain `QRadioButton` and give the new behaviour to the other two through a small subclass, `TCompleteChoice`. An event filter would keep the buttons plain, but `QRadioButton` stretches across the layout while only its indicator and text react to clicks. The test for that area, `hitButton`, is protected, so a subclass can call it directly and a filter cannot.

The subclass confirms only when three things hold: the left button is used, the choice is already checked, and the position passes `hitButton`. Without the last test, double-clicking the blank space to the right of the preselected Add would close the dialog by accident. The `isChecked` test covers a second press that lands on a different button from the first. In that case the event goes to the base class, which treats it as a normal press, so the choice is selected on release and the dialog stays open. I press `btnOK` instead of calling `accept()`, because the dialog is meant to be closed by OK alone, and this keeps one path for confirming. The button does not exist yet when the choices are created, so they receive a lambda that reads `btnOK` at the moment of the double-click.

Take a double-click on the text of `rdbIgnore` while Add is preselected. Today the first click checks Ignore, the second changes nothing, and the dialog remains open. With the subclass, the first click still checks Ignore, and the second finds it checked and clicks OK, so the caller should receive `uaIgnore`. A double-click on the text of `rdbAdd` likewise ends in the ordinary `{uaAdd, -1, false}`. A single click on either button still only selects it. Object names and captions stay as they are, and the new class derives from `QRadioButton`, so looking the buttons up by name and that type still works.

Tests should double-click the indicator area of Add and of Ignore and expect an accepted dialog with the matching action. They should also double-click Replace, and the blank right end of Add, and expect the dialog to stay open. A right-button double-click on Add is worth one more check, since it must not confirm either. The positions should come from the style's click rectangle, because the width of the text depends on the font.

@@ -12,13 +12,37 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// A choice that is a whole answer by itself: double-clicking it selects it and presses OK.
+class TCompleteChoice final : public QRadioButton {
+public:
+    TCompleteChoice(const QString& text, std::function<void()> pressOk, QWidget* parent)
+        : QRadioButton(text, parent), PressOk(std::move(pressOk)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button is as wide as the dialog, but only its indicator and text count as the
+        // choice. An unchecked one did not get the first click, so this is its first press.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            PressOk();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> PressOk;
+};
 
 // A wrapped label breaks only between words, so it must be at least as wide as its widest one.
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
@@ -44,7 +68,10 @@
     lblQuestion->setWordWrap(true);
     // The label's minimum width is its widest word, so wrapping never has to cut a word.
     lblQuestion->setMinimumWidth(WidestWord(lblQuestion->fontMetrics(), question));
-    rdbAdd = Named(new QRadioButton(kAddValueChoice, this), "rdbAdd");
+    // btnOK is created last, so it is read only when a choice is double-clicked. Replace stays a
+    // plain button: it still needs its value.
+    const auto pressOk = [this] { btnOK->click(); };
+    rdbAdd = Named(new TCompleteChoice(kAddValueChoice, pressOk, this), "rdbAdd");
     rdbReplace = Named(new QRadioButton(kReplaceValueChoice, this), "rdbReplace");
     cmbValues = Named(new QComboBox(this), "cmbValues");
     // Each value's Id is kept as item data and returned as ValueId.
@@ -52,7 +79,7 @@
         cmbValues->addItem(value.Text, value.Id);
     cmbValues->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     chbAlways = Named(new QCheckBox(kAlwaysReplaceChoice, this), "chbAlways");
-    rdbIgnore = Named(new QRadioButton(kIgnoreValueChoice, this), "rdbIgnore");
+    rdbIgnore = Named(new TCompleteChoice(kIgnoreValueChoice, pressOk, this), "rdbIgnore");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
